Printing treats a text as unrelated single characters. For each one it looks up the screen geometry again, tests for the end of the line and picks the mode. In the graphics modes it also works out the position in the picture from scratch. `print_text_inline` and the padding in `tab_to` both pay this cost for cells that lie side by side on one line. Please have printing and tabbing handle each stretch of a line as a unit. What appears on the screen, where the cursor ends up and how far `generation` advances must stay exactly as they are today.

`write_character` is where all printed text ends up today. It compares `cursor_column` with `geometry().columns`, calls `new_line` if the line is full, switches on the mode, writes one cell, and then increments `cursor_column` and `generation`. `print_text_inline` calls it once per character of the text, and `tab_to` calls it once per space until the cursor reaches the target column.

Most of that work gives the same answer for neighbouring characters. The mode and the geometry cannot change in the middle of a text, and the end of the line matters only once per line. In the graphics modes `draw_glyph` asks for the geometry a second time and derives `left`, `top` and the start address again, although the next glyph simply starts 8 pixels further to the right.

The order of the stores is also awkward. `draw_glyph` writes 8 bytes, skips a whole picture row, and repeats this for the height of the glyph before the next character starts again at the top. In the 640x350 mode that means 14 stores that lie 640 bytes apart for every character. A line of text is one continuous band of the picture, so the band can be written from left to right, one pixel row after another.

The natural unit is therefore a run: the characters that fit in the rest of the cursor's line. Inside a run there is no wrap, no mode change and no new position to compute. I want one function that writes a run and one small loop that cuts a text into runs and calls `new_line` between them. The drawing function then needs no wrap logic, and the loop needs no knowledge of pixels.

A smaller step would be to keep `write_character` and only pass the geometry and the mode into it. That removes some lookups, but the wrap test, the switch and the address calculation stay per character, and so does the jumping order of the stores. Another option is to scroll several rows at once for a text that spans many lines. That needs a calculation of which lines survive, and I see no reason to take on that risk for ordinary short texts.

For the graphics modes the drawing template takes the whole glyph table instead of one glyph, because each pixel row needs a byte from every character in the run. `Height` is still deduced from the table, so `glyphs_8x14` and `glyphs_8x8` both work without a separate parameter. The store itself does not change: the mask for the glyph byte is combined with the colour in all eight bytes and copied out with `std::memcpy`. Only the two loops change places, with the pixel row outside and the characters inside.

In the text mode a run becomes a `std::transform` from characters to `TextCell` values, starting at the cursor's cell. Each cell still receives the character as an unsigned byte and the current `text_colour`. The cast to `std::uint8_t` has to remain in both paths, because code page 437 characters above 127 may be negative as plain `char`. In the graphics path a negative index would read outside the glyph table.

The subtle part is the deferred wrap. After a character is written in the last column, the cursor stands one column past the end, and the line is broken only when another character arrives. `read_line` relies on this state, since it compares `cursor_column` with its column count. So the loop must break the line at the start of a pass, when there is text left and no room, and never after a run that happens to fill the line. An empty text then does nothing in the loop, just as the present `for` loop does nothing.

The number of free columns is now needed in two places: in the decision whether a text starts on the next line, and in the cutting of runs. I move the existing expression into a helper, including its clamp at 0, and use it for both. A result of 0 means exactly that `cursor_column` is greater than the number of columns, which is the condition `write_character` tests now. The rule that a text too long for the rest of the line starts on the next one, unless the cursor is in column 1, keeps its present form.

`generation` needs a decision. `write_display_bytes` takes a single step for a whole run of bytes, and a single step would also be enough for a host that only asks whether something changed. But a character counts as one step today, and a test or a host may compare counts. I add the length of the run, so the total is the same as before and nobody has to think about the difference.

Take `print_text_inline("PLAY AGAIN")` in the 320x200 mode with the cursor in column 1. Today its 10 characters cause 10 wrap tests, 10 mode switches and 10 address calculations, and they leave the cursor in column 11 with `generation` 10 higher. With runs there is one switch and one address calculation for the same 80 glyph-row stores. The cursor again ends in column 11, and `generation` again rises by 10.

A text of 100 characters from row 1, column 1 of the same mode shows the wrapping. Today the lines break before the 41st and the 81st character, and the cursor ends in row 3, column 21. The new loop cuts runs of 40, 40 and 20 characters and calls `new_line` before the second and the third, so it ends in the same place. A text of exactly 40 characters is one run and leaves the cursor in column 41 without a line break, as now.

For `tab_to` the gap is known in advance. Once the cursor is known not to be beyond the target, possibly after `new_line`, the gap is `target - cursor_column` columns, which is never negative and never reaches past the end of the line. A string of that many spaces goes through the same path as any other text, so the skipped cells are still overwritten in the current mode. If the cursor already stands on the target, the string is empty and nothing happens. The short-lived string is a small price for not having a second way of writing cells.

Tests should pin down what must not move. In each of the three modes I would print a text that spans several lines and compare the cells or the picture with the same text printed one character at a time, together with the cursor and `generation`. Further cases are a text that exactly fills the line, an empty text with the cursor past the last column, a character above 127, and a `tab_to` whose target is the current column. I also include the standard headers for `std::array`, `std::string_view` and the integer types directly, since the new signatures depend on them.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/display_access.h"
@@ -38,6 +42,12 @@
               std::uint8_t{0});
 }
 
+// The columns left in the cursor's line: 0 once its last cell is written,
+// when the next character has to start a new line.
+std::size_t room_in_line(const DisplayState& state) {
+    return static_cast<std::size_t>(std::max(0, state.geometry().columns - state.cursor_column + 1));
+}
+
 void new_line(DisplayState& state) {
     state.cursor_column = 1;
     if (state.cursor_row < last_scrolling_row) {
@@ -59,40 +69,64 @@
     return masks;
 }();
 
-// A glyph row goes out as one 8-byte store: its mask with the colour in
-// every byte.
+// Draws the glyphs of a run side by side from the cursor on. One pixel row of
+// the whole run follows another, so that the stores go through the picture in
+// order. A glyph row goes out as one 8-byte store: its mask with the colour
+// in every byte.
 template <std::size_t Height>
-void draw_glyph(DisplayState& state, const std::array<std::uint8_t, Height>& glyph) {
+void draw_run(DisplayState& state, const std::array<std::array<std::uint8_t, Height>, 256>& glyphs,
+              std::string_view run) {
     const int width = state.geometry().width;
     const std::size_t left = static_cast<std::size_t>((state.cursor_column - 1) * glyph_width);
     const std::size_t top = static_cast<std::size_t>((state.cursor_row - 1) * static_cast<int>(Height));
     std::uint8_t* row = state.picture.data() + top * static_cast<std::size_t>(width) + left;
     const std::uint64_t colour = state.text_colour * 0x0101'0101'0101'0101ull;
-    for (std::uint8_t bits : glyph) {
-        std::uint64_t pixels;
-        std::memcpy(&pixels, pixel_masks[bits].data(), sizeof pixels);
-        pixels &= colour;
-        std::memcpy(row, &pixels, sizeof pixels);
+    for (std::size_t y = 0; y < Height; ++y) {
+        std::uint8_t* target = row;
+        for (char character : run) {
+            const std::uint8_t bits = glyphs[static_cast<std::uint8_t>(character)][y];
+            std::uint64_t pixels;
+            std::memcpy(&pixels, pixel_masks[bits].data(), sizeof pixels);
+            pixels &= colour;
+            std::memcpy(target, &pixels, sizeof pixels);
+            target += glyph_width;
+        }
         row += width;
     }
 }
 
-// Replaces the cell at the cursor, then moves the cursor on by one column.
-void write_character(DisplayState& state, std::uint8_t character) {
-    if (state.cursor_column > state.geometry().columns) new_line(state);
+// Replaces the cells from the cursor on, then moves the cursor past them. The
+// run must fit in the rest of the cursor's line.
+void write_run(DisplayState& state, std::string_view run) {
     switch (state.mode) {
         case ScreenMode::Text80x25:
-            text_row(state, state.cursor_row)[state.cursor_column - 1] = {character, state.text_colour};
+            std::transform(run.begin(), run.end(),
+                           text_row(state, state.cursor_row) + (state.cursor_column - 1),
+                           [&state](char character) {
+                               return DisplayState::TextCell{static_cast<std::uint8_t>(character),
+                                                             state.text_colour};
+                           });
             break;
         case ScreenMode::Graphics640x350:
-            draw_glyph(state, glyphs_8x14[character]);
+            draw_run(state, glyphs_8x14, run);
             break;
         case ScreenMode::Graphics320x200:
-            draw_glyph(state, glyphs_8x8[character]);
+            draw_run(state, glyphs_8x8, run);
             break;
     }
-    ++state.cursor_column;
-    ++state.generation;
+    state.cursor_column += static_cast<int>(run.size());
+    state.generation += run.size();  // one step for each character
+}
+
+// Writes a text in runs of at most one line. A line that is full is left only
+// when more text follows: until then the cursor stays past its last column.
+void write_text(DisplayState& state, std::string_view text) {
+    while (!text.empty()) {
+        if (room_in_line(state) == 0) new_line(state);
+        const std::string_view run = text.substr(0, room_in_line(state));
+        write_run(state, run);
+        text.remove_prefix(run.size());
+    }
 }
 
 }  // namespace
@@ -115,10 +149,8 @@
     DisplayState& state = display();
     // A text that does not fit in the rest of the line starts on the next;
     // one longer than a whole line then runs on over the lines below.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(0, state.geometry().columns - state.cursor_column + 1));
-    if (text.size() > room && state.cursor_column != 1) new_line(state);
-    for (char character : text) write_character(state, static_cast<std::uint8_t>(character));
+    if (text.size() > room_in_line(state) && state.cursor_column != 1) new_line(state);
+    write_text(state, text);
 }
 
 void print_text(std::string_view text) {
@@ -136,7 +168,9 @@
     const int columns = state.geometry().columns;
     const int target = column < 1 ? 1 : (column - 1) % columns + 1;
     if (state.cursor_column > target) new_line(state);
-    while (state.cursor_column < target) write_character(state, ' ');
+    // The target is in the cursor's line now, at the cursor or after it.
+    const std::string gap(static_cast<std::size_t>(target - state.cursor_column), ' ');
+    write_text(state, gap);
 }
 
 }  // namespace vornlisk
